The seed corpus generator does the same expensive work over and over. For each of its eight layouts it builds a variant's entries again and has their contents compressed again, although a layout changes neither. It also makes a full extra copy of the archive for each of the two files that hold more than the bare archive.

Preparing a variant's contents should cost once per variant, and writing the files should not need those copies. The seed files must keep their names and bytes. If compression fails, the program should still report it on stderr and exit with 1.

The work in main sits in two nested loops, six variants by eight layouts, so the inner body runs 48 times. Each pass calls seed_entries(variant) directly in the argument list of bfs_write_archive. The entries therefore arrive without a stored form, and the writer has to make one for each of them. The layout only sets hashed, scramble_names and align_mask in opts, while seed_entries takes only the variant. The eight passes of one variant thus hand over equal entries and pay for scrambling and compressing them eight times.

The writer's header already offers what is needed. A bfs_write_entry has an optional stored_form, and bfs_store_entry makes that form from the data, the store mode and the scramble flag. The header promises that the result is exactly what bfs_write_archive writes for such an entry. None of the fields in bfs_write_options is an argument of bfs_store_entry, so one form is valid for all eight layouts. I build the entries in the outer loop, give each one its form in a small helper, store_entries, and pass the same vector to each bfs_write_archive call. That call takes the vector by const reference, so reusing it costs no copy.

I also considered the for_each hook in bfs_write_options, which lets the writer compress entries side by side. It would spread the repeated work over threads without removing any of it, and these inputs are probably too small to repay starting threads. Moving seed_entries out of the inner loop without making the forms would not be enough either, because the writer would still compress the same data on each layout.

The second cost is smaller. write_file takes one string, so the "-t" file needs archive + trailer as a temporary, and the "-f" file needs the four launcher bytes, the archive and the trailer joined into another. Both temporaries exist only to be passed to fwrite. If write_file accepts a list of pointers to strings and writes them in order, the archive goes out from the buffer it already occupies. I use pointers because an initializer_list of std::string would copy the archive again. The launcher bytes become one constant string before the loops.

Take variant 3 as an example. Today seed_entries(3) runs eight times, and each of its entries is stored eight times; afterwards both happen once. Over the whole run, the calls to seed_entries drop from 48 to 6. For an archive of 1000 bytes, the "-t" file today builds a 1012-byte string, since the trailer is 12 bytes, and the "-f" file builds one of 1016 bytes. Afterwards the same 1012 and 1016 bytes reach the files in two and three fwrite calls, with no joined string in between.

Some edge cases need care. A variant without entries simply passes through store_entries, which then returns true. An empty part is harmless in write_file, because fwrite returns 0 and the part's size is 0 as well. If one part fails to write, the later parts are skipped, the file is still closed and the result is false, so the "cannot write" message appears as before. One difference is noticeable: a zlib failure while the forms are made is now reported by main with the variant's number, instead of with the text the writer puts in error. The exit status is still 1. The check on bfs_write_archive has to stay, because the writer can still refuse an input for other reasons, such as a duplicate name.

What a test should pin down is that the output does not move. Running the generator before and after into two empty directories with the same zlib should give the same 144 files, three for each of the 48 archives, with equal names and bytes. The counter n still advances once per archive in the same loop order, so seed-0 to seed-47 keep their meaning. That comparison would also expose a stored form that does not match its entry, which is the one real risk in handing forms to the writer.

@@ -4,7 +4,10 @@
 // for the launcher, the archive, its trailer).
 #include <stdio.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bfs_writer.h"
@@ -12,10 +15,14 @@
 
 namespace {
 
-bool write_file(const std::string &path, const std::string &bytes) {
+/* Writes the parts, one after the other, as the file at path. They are
+   pointers so that the archive is not copied for each file it goes into. */
+bool write_file(const std::string &path, std::initializer_list<const std::string *> parts) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = true;
+    for (const std::string *part : parts)
+        ok = ok && fwrite(part->data(), 1, part->size(), f) == part->size();
     return fclose(f) == 0 && ok;
 }
 
@@ -34,6 +41,18 @@
     return e;
 }
 
+/* Gives each entry its stored form, which no layout option changes, so that
+   the writer does not compress the same data again for every layout. false
+   when zlib fails. */
+bool store_entries(std::vector<bfs_write_entry> *entries) {
+    for (bfs_write_entry &entry : *entries) {
+        auto form = std::make_shared<bfs_stored_form>();
+        if (!bfs_store_entry(entry.data, entry.store, entry.scramble, form.get())) return false;
+        entry.stored_form = std::move(form);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,25 +60,32 @@
         fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
+    const std::string launcher = "\x7f" "ELF";
     int n = 0;
-    for (int variant = 0; variant < 6; ++variant)
+    for (int variant = 0; variant < 6; ++variant) {
+        std::vector<bfs_write_entry> entries = seed_entries(variant);
+        if (!store_entries(&entries)) {
+            fprintf(stderr, "fuzz_bfs_seeds: cannot compress the entries of variant %d\n", variant);
+            return 1;
+        }
         for (int layout = 0; layout < 8; ++layout) {
             bfs_write_options opts;
             opts.hashed = layout & 1;
             opts.scramble_names = layout & 2;
             opts.align_mask = (layout & 4) ? 3 : 0;
             std::string archive, error;
-            if (!bfs_write_archive(seed_entries(variant), opts, &archive, &error)) {
+            if (!bfs_write_archive(entries, opts, &archive, &error)) {
                 fprintf(stderr, "fuzz_bfs_seeds: %s\n", error.c_str());
                 return 1;
             }
             const std::string base = std::string(argv[1]) + "/seed-" + std::to_string(n++);
             const std::string trailer = bfs_make_trailer(archive);
-            if (!write_file(base, archive) || !write_file(base + "-t", archive + trailer) ||
-                !write_file(base + "-f", "\x7f" "ELF" + archive + trailer)) {
+            if (!write_file(base, {&archive}) || !write_file(base + "-t", {&archive, &trailer}) ||
+                !write_file(base + "-f", {&launcher, &archive, &trailer})) {
                 fprintf(stderr, "fuzz_bfs_seeds: cannot write %s\n", base.c_str());
                 return 1;
             }
         }
+    }
     return 0;
 }
